When two members of a group share one identity, because their content key and displayed location are the same, a carried review decision can come out wrong. Both old files are translated to the same new row id, so the new decision can list one file twice, or name the keeper among the saved files when it was not there before. The other file vanishes from the decision. Files that were distinct in the old decision must stay distinct in the carried one, since it has to say what the person decided. Groups whose members all have different identities must carry as they do today.

A carried decision goes through two translations. While the old rows exist, `by_identity` replaces each file row id in the decision with that file's identity. Later, `carry_decision` replaces each identity with a row id of the new group. That works as long as an identity stands for exactly one member, and nothing in either function makes sure of this.

`member_identity` joins the content key and the display text with a newline. Two members with the same content key and the same display therefore get the same string. The save builds identities from the `blake3` and `display` of its media, and a display text is probably not guaranteed to be unique, for example if it comes from a path whose invalid bytes were replaced. The present code already expects the case, because the comment in `new_id` says that of equal identities the lowest id is taken.

That rule is the cause of the problem. `new_id` runs `lower_bound` over the sorted pairs by identity alone, so it always lands on the first of several equal ones. The information is lost even earlier, though: once `by_identity` has turned two row ids into the same string, `KeptDecision` no longer records that they were two files.

Take an old group in which files 12 and 13 both have the identity "h\np" and file 14 has "h\nq". The keeper is 12 and the saved text is "[13]". The new group has 40 and 41 for "h\np" and 42 for "h\nq". Today the keeper becomes "h\np" and so does the one saved entry, and both translate to 40. The stored decision has keeper 40 and saved list [40], and file 41 appears nowhere in it.

Without a keeper and with saved text "[12,13]", the same lookup gives [40,40]. The two keys compare equal in both examples, because the key repeats the shared identity once per member. The match is therefore accepted, and only the translation afterwards is wrong.

I want each member to have a name that is unique within its group. The name is the plain identity for the first member that has it. For the second and later ones it is the identity followed by a NUL and a running number. The numbering follows ascending row id among equal identities. In the first example, 12 is named "h\np" and 13 gets the same text with a NUL and 2 after it. On the new side 40 and 41 get those same two names, so the result is keeper 40 and saved list [41]. The second example gives [40,41].

The separator matters. A newline is already used between content key and display, and a file name may contain one, so a newline followed by a number could equal another member's real identity. A path cannot contain a NUL, which makes the numbered form safe for locations that are paths. The names live only in `KeptDecision` in memory; the insert still writes row ids, so the stored format does not change.

A tempting alternative is to leave the reading side alone and let `carry_decision` hand out each new id of an equal run once. That breaks when the keeper is itself in the saved list: the keeper would take 40 and its own saved entry would take 41, although both meant one file. With names made from the old row ids, the same old file always has the same name, so it also gets the same new id in both roles.

The other alternative is to refuse a group with shared identities altogether. That would be simple, but it would discard a decision that the key comparison has already matched. The members in question have the same content key and the same displayed location, so the decision can be restated for them as long as their number and their roles are kept.

The order among equal members is a convention, not proof of which file is which. Row ids are written anew by a rescan, so 12 may correspond to 41 rather than 40. Nothing in the identity can settle that, and today's lowest-id rule is just as arbitrary. What changes is that a decision with keeper 13 and saved text "[12,14]" now gives keeper 41 and saved list [40,42], where it gives keeper 40 and [40,42] today.

Both sides must number in the same way, so the naming belongs in one helper that takes members sorted by identity and then by row id. The key can come from a second helper over the same sorted list. It still refuses a member with an empty identity, and it takes over the refusal of an empty group that `by_identity` has now. The key itself stays the list of plain identities, so which groups match is unaffected.

Equal keys also guarantee that the second lookup succeeds. The names depend only on the sorted identities, and those are exactly the key, so two groups with equal keys have the same set of names. `new_id` can therefore read its result directly, as it does today. On the reading side a keeper or saved id that is not a member still has no name, and the whole decision is still dropped.

On cost, the reading side builds a map from row id to name for each decided group, and the carrying side builds one from name to row id. The second is built only after the key and the class have matched, so a group without a decision to take does no extra work beyond its key. I prefer the maps to scanning the members for every saved id, which would become quadratic for a large group with a long saved list.

A test should pin down the three examples: keeper and saved file sharing an identity, two saved files sharing one, and the keeper being the second of the pair. It should also cover a keeper that appears in its own saved list, which must come out as one id in both places. A group with three equal members would check the numbering past 2. Finally, a group with distinct identities should give the same row as before, because each of its names is the plain identity.

@@ -1,8 +1,10 @@
 /*
  * Moves review decisions from the groups of one analysis to the equal groups of the next.
  * read_decisions must run while the old groups and members are still stored: it swaps file row ids
- * for identities and files each decision under its group's sorted identities. carry_decision then
- * takes one new group at a time, looks up its list, turns the identities into the new row ids and
+ * for names and files each decision under its group's sorted identities. A name is a member's
+ * identity, numbered where several members of the group share it, so that no two files of a group
+ * have the same name. carry_decision then takes one new group at a time, looks up its list, turns
+ * the names into the new row ids and
  * inserts the decision. The DecisionCarry handed from one to the other is their shared state, and
  * each carried decision leaves it.
  */
@@ -55,6 +57,44 @@
   return out;
 }
 
+// A group's members as (identity, file row id), sorted: by identity, equal identities by row id.
+using SortedMembers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The list a group's decision is filed under: the identities in order, a shared one once for each
+// member that has it. None when a member has no identity, and none for a group without members: an
+// empty list says nothing about which files were meant.
+std::optional<std::vector<std::string>> member_key(const SortedMembers& members) {
+  if (members.empty()) return std::nullopt;
+  std::vector<std::string> key;
+  key.reserve(members.size());
+  for (const auto& [identity, file] : members) {
+    if (identity.empty()) return std::nullopt;
+    key.push_back(identity);
+  }
+  return key;
+}
+
+// A name for each member, in the order of `members` and different from all others of the group.
+// The first member with an identity is named by it alone; the next ones add a NUL, which no path
+// holds, and their number, from 2 on. The names follow from the identities only, so two groups
+// with equal keys have equal names.
+std::vector<std::string> member_names(const SortedMembers& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  std::size_t nth = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool shared = i > 0 && members[i - 1].first == members[i].first;
+    nth = shared ? nth + 1 : 1;
+    std::string name = members[i].first;
+    if (nth > 1) {
+      name += '\0';
+      name += std::to_string(nth);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // group -> (file id -> identity, empty when unknown) of every decided group.
 using DecidedMembers = std::map<std::int64_t, std::map<std::int64_t, std::string>>;
 
@@ -73,44 +113,49 @@
   return out;
 }
 
-// The decision with its files named by identity; none when one of them has no identity.
+// The decision under its group's key, with its files named as member_names does; none when a
+// member has no identity or when the decision names a file that is not a member.
 std::optional<std::pair<std::vector<std::string>, KeptDecision>> by_identity(
     const StoredDecision& d, const std::map<std::int64_t, std::string>& members) {
   auto saved_ids = parse_saved_ids(d.saved_text);
-  // Without members the key would be an empty list, which says nothing about which files were
-  // meant.
-  if (!saved_ids || members.empty()) return std::nullopt;
-  auto identity_of = [&](std::int64_t file) -> std::optional<std::string> {
-    auto it = members.find(file);
-    if (it == members.end() || it->second.empty()) return std::nullopt;
+  if (!saved_ids) return std::nullopt;
+  // The map runs by old file id, an order that a rescan can change. Sorting by identity gives the
+  // same key for the same files, and carry_decision sorts likewise.
+  SortedMembers sorted;
+  sorted.reserve(members.size());
+  for (const auto& [file, identity] : members) sorted.emplace_back(identity, file);
+  std::ranges::sort(sorted);
+  auto key = member_key(sorted);
+  if (!key) return std::nullopt;
+  // Named while the old row ids are at hand: two files with one identity could not be told apart
+  // later.
+  auto names = member_names(sorted);
+  std::map<std::int64_t, std::string> name_by_file;
+  for (std::size_t i = 0; i < sorted.size(); ++i) name_by_file.emplace(sorted[i].second, std::move(names[i]));
+  auto name_of = [&](std::int64_t file) -> std::optional<std::string> {
+    auto it = name_by_file.find(file);
+    if (it == name_by_file.end()) return std::nullopt;
     return it->second;
   };
-  std::vector<std::string> key;
-  for (const auto& [file, identity] : members) {
-    if (identity.empty()) return std::nullopt;
-    key.push_back(identity);
-  }
-  // The map runs by old file id, an order that a rescan can change. Sorting by identity gives the
-  // same key for the same files, and carry_decision sorts likewise.
-  std::ranges::sort(key);
   KeptDecision kept{d.cls, std::nullopt, {}, d.source, d.decided_at};
   if (d.keeper) {
-    kept.keeper = identity_of(*d.keeper);
+    kept.keeper = name_of(*d.keeper);
     // A keeper that cannot be named drops the whole decision; carrying it without one would change
     // what was decided. A decision that never had a keeper goes on.
     if (!kept.keeper) return std::nullopt;
   }
   for (std::int64_t id : *saved_ids) {
-    auto identity = identity_of(id);
-    if (!identity) return std::nullopt;
-    kept.saved.push_back(std::move(*identity));
-  }
-  return std::pair{std::move(key), std::move(kept)};
+    auto name = name_of(id);
+    if (!name) return std::nullopt;
+    kept.saved.push_back(std::move(*name));
+  }
+  return std::pair{std::move(*key), std::move(kept)};
 }
 
 }  // namespace
 
 // The same content at two locations gives two identities, so a moved file counts as another file.
+// Files with the same content and the same display share one; member_names tells them apart.
 std::string member_identity(std::string_view blake3, std::string_view display) {
   if (blake3.empty()) return {};
   std::string out(blake3);
@@ -145,28 +190,29 @@
 Status carry_decision(sqlite::Connection& conn, std::int64_t job_id, DecisionCarry& carry, std::int64_t group_id,
                       std::string_view cls, std::vector<std::pair<std::string, std::int64_t>> members) {
   if (carry.by_members.empty()) return {};
-  // Both the key and the binary search in new_id depend on this order.
+  // Both the key and the names depend on this order.
   std::ranges::sort(members);
-  std::vector<std::string> key;
-  for (const auto& [identity, file] : members) {
-    if (identity.empty()) return {};
-    key.push_back(identity);
-  }
-  auto found = carry.by_members.find(key);
+  auto key = member_key(members);
+  if (!key) return {};
+  auto found = carry.by_members.find(*key);
   // On a different class the entry stays in the map, so a later group with these members can still
   // take it.
   if (found == carry.by_members.end() || found->second.cls != cls) return {};
   const KeptDecision& d = found->second;
-  auto new_id = [&](const std::string& identity) {
-    // If the decision's keeper was file 12 and the same identity now belongs to file 40, this
-    // gives 40. Of equal identities the lowest id is taken, as pairs sort by id second.
-    auto it = std::ranges::lower_bound(members, identity, {}, &std::pair<std::string, std::int64_t>::first);
-    return it->second;  // present: the member lists are equal
+  // Built only here, for a group that takes a decision.
+  auto names = member_names(members);
+  std::map<std::string, std::int64_t> file_by_name;
+  for (std::size_t i = 0; i < members.size(); ++i) file_by_name.emplace(std::move(names[i]), members[i].second);
+  auto new_id = [&](const std::string& name) {
+    // If the decision's keeper was file 12 and the same name now belongs to file 40, this gives
+    // 40. Files that share an identity have different names, so they get different ids; which is
+    // which follows the order of their row ids, the only one there is.
+    return file_by_name.find(name)->second;  // present: equal keys give equal names
   };
   std::optional<std::int64_t> keeper;
   if (d.keeper) keeper = new_id(*d.keeper);
   std::vector<std::int64_t> saved;
-  for (const std::string& identity : d.saved) saved.push_back(new_id(identity));
+  for (const std::string& name : d.saved) saved.push_back(new_id(name));
   // The ids follow the order of the old list until here; they are stored ascending.
   std::ranges::sort(saved);
   auto st = conn.cached(
